A call that is allowed to wait for a lock waits without any limit. If another process hangs while it holds the configuration or a module, a restore or a command-line tool that needs the same lock hangs with it and never reports why. Let an operator bound that wait through the environment variable KESTREL_LOCK_WAIT, given in seconds ("30") or in milliseconds ("250ms"). When the limit passes, the call should return NULL with errno ETIMEDOUT. One limit should cover a whole call. Unset or unreadable values must keep today's unlimited wait, and non-waiting calls must behave as they do now.

The wait argument of cfg_lock_module() and cfg_lock_config() ends up as one bit today. Both calls pass wait != 0 to acquire(), and acquire() turns it into a flag for flock(): LOCK_NB when the caller does not wait, nothing when it does. There is no middle ground between giving up at once and blocking for as long as another process keeps the lock.

That is a real weakness for the callers that wait. The restore driver and the history tool both take the configuration lock with wait 1. The kernel drops an flock() lock when its holder dies, so a crash is harmless. A holder that is alive but stuck is different, because it keeps the lock, and everyone behind it blocks inside flock() with nothing to report.

The first option I consider is to give larger values of wait a meaning, such as a number of seconds. The public contract says that wait 0 returns at once and that any other value waits, so a caller may rightly pass any non-zero number as true. Reinterpreting those numbers would change what such a caller gets. A new entry point would need a declaration in the public header, and every tool would have to adopt it. An environment variable leaves the interface alone, and the operator or boot script that knows how long is too long can set it.

The variable is KESTREL_LOCK_WAIT. A plain number means seconds, which suits scripts. A number followed by "ms" means milliseconds, which is useful where a second is already long, and it also keeps tests quick. The strict parser kst::parse_u32() accepts digits only, so "-1", "1.5", "10 s" and the empty text all fail to parse.

A text that does not parse is treated as if the variable were unset, so the call waits without limit. I prefer that to failing the call, because a typing mistake in a boot script should not stop every tool that waits from taking a lock. The behaviour it falls back to is the one everybody has today.

flock() takes no timeout, so the bounded wait needs some other mechanism. An alarm signal could interrupt the blocking call, but signals and their handlers belong to the program, and a library should not take them over. Besides, flock_retry() deliberately repeats the call after EINTR. A helper thread is worse, since the library is meant to be used from one thread at a time. That leaves trying with LOCK_NB and sleeping between the tries.

The sleeps start at 5 ms and double up to 100 ms. A short conflict is therefore noticed quickly, and a long one costs about ten tries a second. Each sleep is also cut to the time that is left, so the final try falls at the limit and not up to 100 ms after it. The price is that a polling waiter is not queued in the kernel, so a process blocked in flock() can get in between two of its tries. For that reason the unlimited wait keeps the blocking call and does not go through the same loop.

Take KESTREL_LOCK_WAIT=250ms and a cfg_lock_config(1) while another process holds the configuration throughout. Under the present lines the flag is LOCK_EX alone, and the call blocks until the other process lets go. Under the new lines, ignoring the time the calls themselves take, the tries come at 0, 5, 15, 35, 75 and 155 ms. The next sleep would be 100 ms but only 95 ms are left, so the last try comes at 250 ms, and the call then returns NULL with ETIMEDOUT.

If the holder lets go at 60 ms in the same example, the try at 75 ms succeeds and the caller gets its lock as usual. With cfg_lock_config(0) the variable is not even read: there is one try with LOCK_NB, and a conflict gives EWOULDBLOCK as before. A limit of "0" is legal and also makes a single try, but it reports ETIMEDOUT because the caller did ask to wait.

A module lock takes two lock files, config.lock shared and then the module's own file exclusively. If each acquire() worked out its own limit, a setting of 30 seconds could keep the caller for nearly 60. So cfg_lock_module() computes the moment to give up once and passes the same wait_limit to both, and the second file gets whatever time the first one left over. With a limit of one second and 700 ms spent on config.lock, about 300 ms remain for the module file.

The moment is taken from the steady clock. A router probably starts with a wrong date and corrects it once the network is up, and such a jump must neither end a wait early nor stretch it. The largest number that parses is 4294967295, which even as seconds still fits the clock's 64-bit nanosecond count, so it needs no special check.

ETIMEDOUT keeps the two refusals apart: EWOULDBLOCK belongs to the caller that did not want to wait, and ETIMEDOUT to the one whose patience ran out. The failure branch in acquire() already saves errno across close() and restores it, so the new value survives there. Any flock() error other than EWOULDBLOCK leaves the loop at once with its own errno. The comment that nothing below it throws also stays true, since the loop only reads the clock, compares durations and sleeps.

Locks that the process already holds are not affected. The contract says that taking such a lock again succeeds at once, so no limit comes into play. What I still have to check is that the waiting callers handle a NULL handle properly, because with wait 1 that result has probably been rare until now. They should already do so, since the contract allows NULL on any failure.

A test should hold the configuration in a child process, set the variable to "100ms", and expect cfg_lock_config(1) to return NULL with ETIMEDOUT after no less than 100 ms. A second case lets the child release the lock within the limit and expects success. Further cases should pin down that cfg_lock_config(0) still gives EWOULDBLOCK with the variable set, and that a value such as "soon" still waits until the child lets go. For the module lock, a child that holds only the module file should lead to ETIMEDOUT too, and afterwards the configuration should be free for another process.

@@ -3,15 +3,27 @@
 // flock() locks belong to an open file description, so a second open of the
 // same lock file in this process would wait for the first. The process
 // keeps one description per lock file and counts its holders instead.
+//
+// A call that waits does so without limit unless the environment variable
+// KESTREL_LOCK_WAIT bounds it: a whole number of seconds ("30"), or of
+// milliseconds with "ms" after it ("250ms"). When the limit has passed the
+// call fails with ETIMEDOUT. The limit is for the whole call, also where it
+// takes two lock files. Any other text counts as no limit, and calls that
+// do not wait never look at the variable.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/internal.h"
@@ -25,6 +37,25 @@
     unsigned shared;     // holders that need it shared
     unsigned exclusive;  // holders that need it exclusively
 };
+
+// Waits are measured on a clock that setting the date does not move.
+using wait_clock = std::chrono::steady_clock;
+
+enum class wait_mode { none, until, forever };
+
+// How long one call may wait for other processes, over all its lock files.
+struct wait_limit {
+    wait_mode mode;
+    wait_clock::time_point end;  // when to give up (wait_mode::until only)
+};
+
+// The environment variable that bounds the calls that wait.
+constexpr char kWaitVariable[] = "KESTREL_LOCK_WAIT";
+
+// The sleeps between the tries of a bounded wait double from the first to
+// the longest.
+constexpr std::chrono::milliseconds kFirstNap{5};
+constexpr std::chrono::milliseconds kLongestNap{100};
 
 std::vector<held *> table;
 pid_t table_pid = 0;
@@ -58,8 +89,71 @@
     return r;
 }
 
-// Takes (or counts once more) the lock file at path.
-held *acquire(const std::string &path, bool exclusive, bool wait) {
+// Reads the text of a limit: "30" is seconds, "250ms" milliseconds. False
+// for any other text (out untouched).
+bool parse_limit(std::string_view s, std::chrono::milliseconds &out) {
+    constexpr std::string_view suffix = "ms";
+    const bool ms = s.size() > suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+    if (ms) s.remove_suffix(suffix.size());
+    uint32_t n = 0;
+    if (!kst::parse_u32(s, n)) return false;
+    if (ms)
+        out = std::chrono::milliseconds(n);
+    else
+        out = std::chrono::seconds(n);
+    return true;
+}
+
+// The limit of a call that starts now.
+wait_limit limit_from_now(bool wait) {
+    if (!wait) return {wait_mode::none, {}};
+    const char *text = getenv(kWaitVariable);
+    std::chrono::milliseconds length{0};
+    if (!text || !parse_limit(text, length)) return {wait_mode::forever, {}};
+    return {wait_mode::until, wait_clock::now() + length};
+}
+
+// Sleeps for d (below one second), or less when a signal arrives.
+void nap_for(wait_clock::duration d) {
+    timespec ts{};
+    ts.tv_nsec = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+    nanosleep(&ts, nullptr);
+}
+
+// Takes the lock by end or fails with ETIMEDOUT. flock() knows no time
+// limit and the alarm signal belongs to the program, so this tries and
+// sleeps in turn; the last try comes when the time is up.
+int flock_until(int fd, int op, wait_clock::time_point end) {
+    wait_clock::duration nap = kFirstNap;
+    while (flock_retry(fd, op | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return -1;
+        const wait_clock::duration left = end - wait_clock::now();
+        if (left <= wait_clock::duration::zero()) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        nap_for(std::min(nap, left));
+        nap = std::min<wait_clock::duration>(nap * 2, kLongestNap);
+    }
+    return 0;
+}
+
+int flock_within(int fd, int op, const wait_limit &limit) {
+    switch (limit.mode) {
+        case wait_mode::none:
+            return flock_retry(fd, op | LOCK_NB);
+        case wait_mode::until:
+            return flock_until(fd, op, limit.end);
+        case wait_mode::forever:
+            break;
+    }
+    return flock_retry(fd, op);
+}
+
+// Takes (or counts once more) the lock file at path, waiting for other
+// processes as long as limit allows.
+held *acquire(const std::string &path, bool exclusive, const wait_limit &limit) {
     forget_inherited();
     for (held *h : table) {
         if (h->path != path) continue;
@@ -78,7 +172,7 @@
     h->fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
     if (h->fd < 0) return nullptr;
     // Nothing below throws: the description is either kept or closed.
-    if (flock_retry(h->fd, (exclusive ? LOCK_EX : LOCK_SH) | (wait ? 0 : LOCK_NB)) != 0) {
+    if (flock_within(h->fd, exclusive ? LOCK_EX : LOCK_SH, limit) != 0) {
         const int e = errno;
         close(h->fd);
         errno = e;
@@ -178,11 +272,13 @@
     return no_throw([&]() -> cfg_lock * {
         std::string path;
         if (!module_lock_path(name, path)) return nullptr;
-        held *config = acquire(lock_dir() + "/config.lock", false, wait != 0);
+        // One limit for both lock files: the second gets what the first left.
+        const wait_limit limit = limit_from_now(wait != 0);
+        held *config = acquire(lock_dir() + "/config.lock", false, limit);
         if (!config) return nullptr;
         held *module = nullptr;
         try {
-            module = acquire(path, true, wait != 0);
+            module = acquire(path, true, limit);
         } catch (...) {
             release(config, false);
             throw;
@@ -199,7 +295,8 @@
 
 KESTREL_API cfg_lock *cfg_lock_config(int wait) {
     return no_throw([&]() -> cfg_lock * {
-        held *config = acquire(lock_dir() + "/config.lock", true, wait != 0);
+        const wait_limit limit = limit_from_now(wait != 0);
+        held *config = acquire(lock_dir() + "/config.lock", true, limit);
         if (!config) return nullptr;
         return make_handle(config, nullptr, true);
     });
